When a field's dataset in a bundle file has several things wrong, reading it reports the first one and stops. Whoever repairs such a file, or the program that wrote it, has to fix one problem and read again to learn of the next. A failed field should report in one message what is wrong with its element type, rank, fragmentation counts and name, box, range, attributes and property bits, in today's order and separated by "; ". A wrong number of dimensions still stands for type and rank together. A field with a single problem keeps its present message, and sound fields read as before.

scanField runs four scans over one dataset: scanType, scanFragmentation, scanInterfaces and scanAttributes. Each returns an Outcome<void>, and scanField returns the first failure it meets, so the later scans do not run. The same pattern repeats inside the scans: a bad box hides a bad range, and an unknown element type hides a bad rank. One call therefore yields one text, however many parts of the dataset are wrong.

That is enough to reject a field, but it is a poor diagnosis. These parts are mostly independent of each other: the range attribute can be judged whether or not the box attribute is readable, and the property bits do not depend on the element type. Someone who fixes a program that writes such files has to write, read, fix and read again for each fault, although nearly all the information is available on the first read.

Take a dataset of rank 1 whose element type attribute says "colour", which is not a registered type, and whose rank attribute is 7. Today typeOf fails, scanType returns at once, and the caller gets: element type is not known, found "colour". The rank is never examined. With the new behaviour the text is: element type is not known, found "colour"; wrong rank, found 7, expected 1 to 4. The 4 is DynamicSize::kMaxRank.

I want to keep the signature of scanField, which returns Outcome<StoredField>. BundleScan calls it and receives one outcome per field, and the contract in the header is that errors come without the field's name in front. A single joined text fits that contract: the caller can put the name in front once, and it then covers all the problems. Returning a list of failures would need a different return type, so the header and the caller would have to change for little gain.

The gathering belongs in a small class in the anonymous namespace, which I call Findings. Its add method appends a failure text, with "; " before each one after the first. Its accept method takes any Outcome, records the failure if there is one, and says whether the value may be used. It counts the failures instead of testing the text for emptiness, because a failure whose text happened to be empty must still make the field fail.

The alternative that the present code suggests is to keep the scans returning Outcome<void> and to let scanField join their four results. That is a smaller change, but it only solves half of the problem: a bad box would still hide a bad range, because both are read in scanInterfaces. Passing Findings into the scans lets each scan decide which of its checks still make sense after a failure. The scans then return void, since their result is whatever they recorded.

Not every check should go on after a failure. When the dataset has a wrong number of dimensions, it is not laid out as a field's values at all, and complaints about its element type or rank attribute would probably be consequences of the same mistake. So scanType records the dimension problem and returns, as it does today. The other three scans still run, because they look at the attributes and not at the extents. A dataset with rank kNone also remains what it is now: no error, and the type, rows and columns keep their defaults.

The rank attribute has two ways to fail: it cannot be read as one number, or it is out of range. The range test needs the number, so it only runs if the read succeeded, and the attribute contributes at most one text. The comment in scanType about type, rows and columns being written before a bad rank fails needs new wording, because a bad type no longer ends the scan there.

Fragmentation stays keyed on the counts attribute: without it, nothing is read and nothing is reported. If the counts are present but malformed, the name is now read as well. A field with bad counts and no name therefore gets two texts where it gets one today. I think this is right, because a field with counts and no name already fails today, so the writer has two things to mend.

Attribute sets need more care. They must be numbered 1, 2, 3 and so on. For sets 1, 2 and 4 the loop fails today with: an attribute set is missing, found 4, expected 3. If the loop went on after recording that, a set 5 would be compared with 4 and reported too, although the only fault is the missing set 3. So the loop breaks at the first gap. With sets 1, 2, 4 and 5 the text stays exactly the one for 4, and the property bits are still checked afterwards.

There is a cost, but only for fields that fail. A field with an unknown type now also has its attributes read, including whatever readAttributes fetches from the file, which the early return avoids today. For sound fields the same reads happen in the same order. The readAttributes function returns a single failure, so it contributes one text even if several attributes are damaged. Changing that would be a matter for that function and not for this scan.

A partly filled StoredField is not a danger. In scanField the field is a local variable, and it is returned only when Findings is empty. With any finding the caller gets a Failure and never sees the rows, the box or the sets that were stored before or after the fault. Each value is also written only after its own read was accepted, so no failed Outcome is dereferenced.

A test should pin the joined text for the "colour" and 7 example, including the order and the separator. It should also cover a bad box together with a bad range, and bad counts together with a missing name. Single faults need a check that the text has no separator added, and the sets 1, 2, 4 and 5 should give exactly one finding. A dataset with the wrong number of dimensions and an unknown element type should mention the dimensions but not the type. Finally, the order of the scans guarantees that a combined message begins with the text that is returned today, which is worth asserting once.

@@ -24,6 +24,31 @@
 
 using Point = Eagle::PhysicalSpace::point;
 
+/// What is wrong with one field: the failures of all scans, told as one text.
+class Findings {
+ public:
+  /// Puts a failure behind those that are there.
+  void add(const Failure& failure) {
+    if (count_ > 0) text_ += "; ";
+    text_ += failure.text;
+    ++count_;
+  }
+  /// Whether a step succeeded, so that its value may be used; if not, its failure is added.
+  template <class T>
+  bool accept(const Outcome<T>& step) {
+    if (!step.ok()) add(step.failure());
+    return step.ok();
+  }
+
+  bool empty() const { return count_ == 0; }
+  /// All of them, with "; " between. Requires: not empty.
+  Failure failure() const { return Failure{text_}; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 /// The element type: named by an attribute, or the plain number that the dataset holds.
 Outcome<MemCore::StrongPtr<FiberTypeBase>> typeOf(const ObjectDataset& dataset) {
   // When the element type attribute is there, its name decides the type, even over the stored
@@ -43,83 +68,80 @@
   return Failure{"its numbers are of a type that bundle files do not use"};
 }
 
-Outcome<void> scanType(const ObjectDataset& dataset, StoredField& field) {
+void scanType(const ObjectDataset& dataset, StoredField& field, Findings& findings) {
   const ObjectExtents& extents = dataset.value.extents;
-  // A rank of kNone is not an error: the call succeeds and the field keeps its default type, rows
+  // A rank of kNone is not an error: nothing is added and the field keeps its default type, rows
   // and columns.
-  if (extents.rank == ObjectExtents::kNone) return {};
+  if (extents.rank == ObjectExtents::kNone) return;
+  // With other dimensions the dataset is not laid out as a field at all, so its element type and
+  // rank are not judged on top of that.
   if (extents.rank < 1 || extents.rank > ObjectExtents::kMostRank) {
-    return Failure{
-        fmt::format("wrong number of dimensions, found {}, expected 1 or 2", extents.rank)};
+    findings.add(Failure{
+        fmt::format("wrong number of dimensions, found {}, expected 1 or 2", extents.rank)});
+    return;
   }
-  auto type = typeOf(dataset);
-  if (!type.ok()) return type.failure();
-  field.type = std::move(type).value();
+  if (auto type = typeOf(dataset); findings.accept(type)) field.type = std::move(type).value();
   // The first extent gives the rows and the second gives the columns.
   field.rows = extents.counts[0];
   field.columns = extents.counts[1];
   // The rank attribute is optional, and without it field.rank keeps its default. When it is there,
-  // it is checked only after type, rows and columns were written into `field`, so a bad rank fails
-  // with those already set.
-  if (!hasValue(dataset.attributes, kRankAttribute)) return {};
+  // it is checked even if the element type is bad.
+  if (!hasValue(dataset.attributes, kRankAttribute)) return;
   const auto rank = numberIn<std::uint32_t>(dataset.attributes, kRankAttribute);
-  if (!rank.ok()) return rank.failure();
+  if (!findings.accept(rank)) return;
   if (*rank < 1 || *rank > DynamicSize::kMaxRank) {
-    return Failure{
-        fmt::format("wrong rank, found {}, expected 1 to {}", *rank, DynamicSize::kMaxRank)};
+    findings.add(Failure{
+        fmt::format("wrong rank, found {}, expected 1 to {}", *rank, DynamicSize::kMaxRank)});
+    return;
   }
   field.rank = *rank;
-  return {};
 }
 
-Outcome<void> scanFragmentation(const ObjectValues& values, StoredField& field) {
-  // Fragmentation is keyed on the counts attribute. Once the counts are there, the fragmentation
-  // name is read as well, and any failure of that read is returned.
-  if (!hasValue(values, kFragmentCountsAttribute)) return {};
+void scanFragmentation(const ObjectValues& values, StoredField& field, Findings& findings) {
+  // Fragmentation is keyed on the counts attribute. Once the counts are there, good or bad, the
+  // fragmentation name is read as well, and any failure of that read is added.
+  if (!hasValue(values, kFragmentCountsAttribute)) return;
   const auto counts = numbersIn<std::uint64_t>(values, kFragmentCountsAttribute, 3);
-  if (!counts.ok()) return counts.failure();
+  if (findings.accept(counts)) {
+    field.fragmentCounts = MultiIndex<3>{{(*counts)[0], (*counts)[1], (*counts)[2]}};
+  }
   auto name = textIn(values, kFragmentationAttribute);
-  if (!name.ok()) return name.failure();
-  field.fragmentCounts = MultiIndex<3>{{(*counts)[0], (*counts)[1], (*counts)[2]}};
-  field.fragmentationName = std::move(name).value();
-  return {};
+  if (findings.accept(name)) field.fragmentationName = std::move(name).value();
 }
 
-Outcome<void> scanInterfaces(const ObjectValues& values, StoredField& field) {
+void scanInterfaces(const ObjectValues& values, StoredField& field, Findings& findings) {
   if (hasValue(values, kBoxAttribute)) {
     const auto corners = numbersIn<double>(values, kBoxAttribute, 6);
-    if (!corners.ok()) return corners.failure();
-    const std::vector<double>& c = *corners;
-    // The first three numbers form one corner of the box and the last three form the other.
-    field.box = makeStrong<Eagle::BoundingBox>(Point{c[0], c[1], c[2]}, Point{c[3], c[4], c[5]});
+    if (findings.accept(corners)) {
+      const std::vector<double>& c = *corners;
+      // The first three numbers form one corner of the box and the last three form the other.
+      field.box = makeStrong<Eagle::BoundingBox>(Point{c[0], c[1], c[2]}, Point{c[3], c[4], c[5]});
+    }
   }
   if (hasValue(values, kRangeAttribute)) {
     const auto range = numbersIn<double>(values, kRangeAttribute, 2);
-    if (!range.ok()) return range.failure();
-    field.range = ValueRange{(*range)[0], (*range)[1]};
+    if (findings.accept(range)) field.range = ValueRange{(*range)[0], (*range)[1]};
   }
-  return {};
 }
 
-Outcome<void> scanAttributes(const AttributeSource& source, StoredField& field) {
-  auto table = readAttributes(source);
-  if (!table.ok()) return table.failure();
-  field.properties = std::move(table->attributes);
-  // Attribute sets must be numbered 1, 2, 3, … with no gaps, in the order the table yields them.
-  // Numbers 1, 2, 4 fail at 4 with "expected 3". So the set numbered n ends up at attributeSets[n
-  // - 1].
-  std::uint32_t expected = 0;
-  for (auto& [number, attributes] : table->sets) {
-    if (number != ++expected) {
-      return Failure{
-          fmt::format("an attribute set is missing, found {}, expected {}", number, expected)};
+void scanAttributes(const AttributeSource& source, StoredField& field, Findings& findings) {
+  if (auto table = readAttributes(source); findings.accept(table)) {
+    field.properties = std::move(table->attributes);
+    // Attribute sets must be numbered 1, 2, 3, … with no gaps, in the order the table yields them.
+    // Numbers 1, 2, 4 fail at 4 with "expected 3". So the set numbered n ends up at
+    // attributeSets[n - 1]. Behind a gap all numbers are off, so only the first gap is told.
+    std::uint32_t expected = 0;
+    for (auto& [number, attributes] : table->sets) {
+      if (number != ++expected) {
+        findings.add(Failure{
+            fmt::format("an attribute set is missing, found {}, expected {}", number, expected)});
+        break;
+      }
+      field.attributeSets.push_back(std::move(attributes));
     }
-    field.attributeSets.push_back(std::move(attributes));
   }
   const auto bits = readPropertyBits(source.values);
-  if (!bits.ok()) return bits.failure();
-  field.propertyBits = *bits;
-  return {};
+  if (findings.accept(bits)) field.propertyBits = *bits;
 }
 
 }  // namespace
@@ -133,12 +155,15 @@
   // The field carries the original name, while the group of large attributes is found from the
   // stored name.
   field.name = originalName(name);
-  // The scans run in this order and the first failure is returned, so the later scans do not run.
-  if (auto done = scanType(dataset, field); !done.ok()) return done.failure();
-  if (auto done = scanFragmentation(values, field); !done.ok()) return done.failure();
-  if (auto done = scanInterfaces(values, field); !done.ok()) return done.failure();
+  // All scans run, in this order, whatever the earlier ones found; their failures are returned
+  // together as one text.
+  Findings findings;
+  scanType(dataset, field, findings);
+  scanFragmentation(values, field, findings);
+  scanInterfaces(values, field, findings);
   const AttributeSource source{file, values, group, largeGroupOf(name), kFieldWords};
-  if (auto done = scanAttributes(source, field); !done.ok()) return done.failure();
+  scanAttributes(source, field, findings);
+  if (!findings.empty()) return findings.failure();
   return field;
 }
 
